The tests that compare `n27-cli edit` and `n27-cli batch` with the model have blind spots. They compare the data file but not its .NVD side file. The starting configuration has no channel for `--clear-outside` to delete, so ignoring that flag would go unnoticed. No case deletes a channel with an empty RX text, or runs a batch that must leave other channels alone. The refused edits are checked for an unchanged file only once, after the last of them, and the incomplete triple is not checked at all. Please close these gaps without weakening any existing check.

The fixture saves a base configuration, copies both base.dat and base.NVD for the command line, and then lets each side work on its own files. The comparisons, however, read only cli.dat, and `modelFile` returns only the bytes of model.dat. The comment in `SetUp` says that a data file is not complete without its side file, yet nothing looks at cli.NVD after a run. A command line that wrote a wrong side file, or none of the right values, would pass today.

Comparing the side files alone would still be weak. As far as I know from the configuration code, `NewConfiguration` sets the side values to 0, and the present `SetUp` edits only channels. A save that wrote zeros instead of the loaded side values would therefore produce the same side file. I set `alertLockedFlag` to 1 in the base configuration, because it is one of the three values kept in the side file. I leave `bandExtension` alone, since it probably affects the frequency limits and would mix another concern into these tests.

The second weakness is in the starting channels. `SetUp` creates channel 2 with RX "450" and gives it the tone "D023N", and that is the whole channel list. The batch run passes `--clear-outside`, but with a range of 1 to 6 channel 2 is inside the range and there is nothing to clear. Whether or not the flag reaches the engine, the resulting bytes are the same.

I add channel 9 with RX "455" to the base configuration. It lies outside 1 to 6 but inside the channels 1 to 32 that the engine clears. With the present base, a batch that ignores the flag leaves channels 1 to 6, and so does one that honours it. With the new base, ignoring the flag leaves channels 1 to 6 and 9, while honouring it leaves only 1 to 6, so the comparison can tell them apart.

To make that intent explicit I also check the `BatchResult` that `ApplyBatch` returns on the model side. `created` must be 5, because channel 2 exists already and the other five channels of the range do not. `deleted` must be 1, which is channel 9. If someone later changes the base configuration so that nothing lies outside the range, these counts fail instead of the case quietly losing its meaning.

The opposite behaviour deserves a case of its own. A batch with only `--power High` and `--busy-lockout Carrier` over channels 1 to 6 must create no channel and delete none. Channel 2 is the only existing channel in that range, and channel 9 must still be there afterwards. The model input uses 2 for High and 1 for Carrier, the positions documented beside `BatchInput`. This case catches a command line that switches on an item nobody asked for, or that clears outside the range by default.

On the edit side, an empty text so far appears only where it empties a value. An empty RX text means something stronger: `ChangeChannel` documents that it deletes an existing channel. I add a run with the triples 2, 1, "" and 9, 5, "High". After the deletion the entry for channel 9 moves down in the list, so the second triple also shows that a channel is found by its number and not by its old position. The model side confirms with `findChannel(2)` that the channel is really gone.

The deletion also gives a useful refused edit. The list 2, 1, "", 2, 5, "High" deletes channel 2 and then tries to set its power. The second triple addresses a channel that no longer exists and is not an RX text that could create one, so `ChangeChannel` reports `NoChannel`. The command line already has to refuse an edit of the missing channel 5, and this is the same situation reached through an earlier triple. The deletion must then not be saved either.

The refusal test has a weakness in its structure too. It runs every bad list in a loop and compares cli.dat with `before` once, after the loop. If the second list were saved by mistake, the failure would not say which list did it, and a later run could in principle cover it up. I move the comparison into the loop and attach the argument list to the message. The check becomes stricter, because it now holds after each refused run rather than only after the last one.

The incomplete triple has no such check at all. The test expects exit code 2 for "1", "1" without a third argument, but never looks at the file afterwards. A usage error that had already written something would pass. The same comparison with `before` now follows that run as well.

For the comparison itself I considered a struct with a defaulted equality operator, or joining the two files into one string. Both would report a mismatch without saying which file differs. A small helper in the fixture that compares the data file and the side file with separate `EXPECT_EQ` calls is clearer, and it takes a text that names the run. `modelFile` returns both contents, and one reading function serves the base, model and command line files alike.

One more trap is worth closing in `modelFile`. If the changes on the model side had no effect, the expected bytes would equal the base, and a command line that did nothing would match them. I therefore require the saved model data to differ from base.dat. That holds for the cases here: new channels appear, a channel is deleted, or the power of channel 2 changes from the Middle that `AddChannel` gives it to High.

The intermediate variable `cliBytes` in the batch test is no longer needed. Once the command line files have been compared with `expected`, the same `expected` can serve after the refused `--power Max` run, which must leave both files as they were. That also extends the last check to the side file without another copy of the bytes. I include `<functional>` and `<string>` directly, because the fixture's own declarations use `std::function` and `std::string`.

The remaining risk is that the new cases rely on behaviour I infer from the declarations. I expect the command line to pass an empty RX text straight to `ChangeChannel` and to treat a deletion as success, because it already accepts an empty text for another field. I also expect it to load and save through the same functions as the model, which is why the side files should match byte for byte. Running the tests against the built n27-cli has to confirm both points, and a mismatch would be exactly the kind of difference these tests exist to find.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/cli_process.h"
@@ -32,10 +34,14 @@
     NewConfiguration(ws);
     ChannelContext ctx(ws);
     // The command line's argument triples map onto the second to fourth arguments of
-    // ChangeChannel, as the tests below show. These two edits give the base file changed content
-    // before either side edits it.
+    // ChangeChannel, as the tests below show. These edits give the base file changed content before
+    // either side edits it. Channel 9 lies outside the range of the batch tests, so that a batch
+    // has a channel there to clear or to leave alone.
     ChangeChannel(ctx, 1, 2, 1, "450");
     ChangeChannel(ctx, 1, 2, 3, "D023N");
+    ChangeChannel(ctx, 1, 9, 1, "455");
+    // A value of the side file that is not 0, so that a save which loses it is noticed.
+    ws.working.standAlone.alertLockedFlag = 1;
     ASSERT_EQ(SaveDataFile(ws, path("base.dat")), FileStatus::Ok);
     // The side file is copied along with the data file, since a data file is not complete without
     // it.
@@ -43,8 +49,26 @@
     fs::copy_file(path("base.NVD"), path("cli.NVD"));
   }
 
+  // The bytes that a save leaves in a data file and in its side file.
+  struct SavedFiles {
+    std::string data;
+    std::string side;
+  };
+
+  // Reads <name>.dat and <name>.NVD.
+  SavedFiles savedFiles(const std::string &name) const {
+    return {*ReadWholeFile(path(name + ".dat")), *ReadWholeFile(path(name + ".NVD"))};
+  }
+
+  // Compares the command line's two files with the wanted bytes; `run` names the run in a failure.
+  void expectCliFiles(const SavedFiles &wanted, const std::string &run) const {
+    SavedFiles cli = savedFiles("cli");
+    EXPECT_EQ(cli.data, wanted.data) << run;
+    EXPECT_EQ(cli.side, wanted.side) << run;
+  }
+
   // The base file loaded into a workspace, changed by `edit`, saved as model.dat.
-  std::string modelFile(const std::function<void(ChannelContext &)> &edit) {
+  SavedFiles modelFile(const std::function<void(ChannelContext &)> &edit) {
     Workspace ws;
     ws.programFolder = N27_PROGRAM_DIR;
     EXPECT_EQ(LoadDataFile(ws, path("base.dat")), FileStatus::Ok);
@@ -53,7 +77,10 @@
     EXPECT_EQ(SaveDataFile(ws, path("model.dat")), FileStatus::Ok);
     // The saved bytes, not the workspace, are what get compared, so the CLI must also match the
     // model in everything it writes on save.
-    return *ReadWholeFile(path("model.dat"));
+    SavedFiles saved = savedFiles("model");
+    // Changes without any effect would also match a command line that does nothing.
+    EXPECT_NE(saved.data, savedFiles("base").data);
+    return saved;
   }
 
 };
@@ -70,7 +97,7 @@
   EXPECT_NE(r.err.find("Frequency is out of range."), std::string::npos);
   // The model runs the same seven changes in the same order, because a later change can depend on
   // an earlier one.
-  std::string expected = modelFile([](ChannelContext &ctx) {
+  SavedFiles expected = modelFile([](ChannelContext &ctx) {
     ChangeChannel(ctx, 1, 1, 1, "462.125");
     ChangeChannel(ctx, 1, 1, 4, "67.0");
     ChangeChannel(ctx, 1, 1, 5, "High");
@@ -79,25 +106,41 @@
     ChangeChannel(ctx, 1, 1, 21, "5000");
     ChangeChannel(ctx, 1, 2, 7, "DTMF");
   });
-  EXPECT_EQ(*ReadWholeFile(path("cli.dat")), expected);
+  expectCliFiles(expected, "edit");
+}
+
+TEST_F(CliEdit, AnEmptyRxTextDeletesTheChannel) {
+  // Channel 9 moves down in the list when channel 2 goes, and the second triple must still find
+  // it by its number.
+  CliProcessRun r = runCli({"edit", QString::fromStdString(path("cli.dat")), "2", "1", "", "9", "5",
+                            "High"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SavedFiles expected = modelFile([](ChannelContext &ctx) {
+    ChangeChannel(ctx, 1, 2, 1, "");
+    ChangeChannel(ctx, 1, 9, 5, "High");
+    EXPECT_EQ(ctx.ws.working.findChannel(2), 0);
+  });
+  expectCliFiles(expected, "edit with an empty RX text");
 }
 
 TEST_F(CliEdit, AFailedEditSavesNothing) {
-  std::string before = *ReadWholeFile(path("cli.dat"));
+  SavedFiles before = savedFiles("cli");
   // Each list holds at least one triple the CLI refuses. In the first list the valid "1 1 440"
   // comes before the bad triple, so an accepted earlier change must be dropped too.
   for (QStringList args : {QStringList{"1", "1", "440", "5", "5", "High"},  // channel 5 missing
                            QStringList{"2", "5", "Hihg"}, QStringList{"2", "13", "1"},
-                           QStringList{"129", "1", "440"}, QStringList{"2", "19", "x"}}) {
+                           QStringList{"129", "1", "440"}, QStringList{"2", "19", "x"},
+                           QStringList{"2", "1", "", "2", "5", "High"}}) {  // channel 2 deleted
     CliProcessRun r = runCli(QStringList{"edit", QString::fromStdString(path("cli.dat"))} + args);
     EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
     EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << r.err;
-  }
-  // After all five refused runs the file is unchanged byte for byte.
-  EXPECT_EQ(*ReadWholeFile(path("cli.dat")), before);
+    // Each refused run leaves both files unchanged byte for byte.
+    expectCliFiles(before, args.join(' ').toStdString());
+  }
   // An incomplete triple is a usage error (exit 2), which is kept apart from a refused value (exit
-  // 1).
+  // 1). It saves nothing either.
   EXPECT_EQ(runCli({"edit", QString::fromStdString(path("cli.dat")), "1", "1"}).exitCode, 2);
+  expectCliFiles(before, "edit with an incomplete triple");
 }
 
 TEST_F(CliEdit, BatchMatchesTheModel) {
@@ -107,10 +150,8 @@
                      "--seed", "7", "--power", "Low", "--busy-lockout", "Repeater", "--call1", "3",
                      "--scan-add", "off", "--clear-outside"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string cliBytes = *ReadWholeFile(path("cli.dat"));
-
   // The same run through the engine, with the CLI's seeded source.
-  std::string expected = modelFile([&](ChannelContext &ctx) {
+  SavedFiles expected = modelFile([&](ChannelContext &ctx) {
     // Only the items set to 1 are applied. These are the items that the flags above name.
     BatchItems items{};
     for (int i : {kItemRx, kItemTx, kItemDecode, kItemEncode, kItemPower, kItemBusyLock,
@@ -138,14 +179,40 @@
     in.call1 = 2;
     in.scanAdd = false;
     // The same seed 7 as "--seed" makes the random encode tones come out the same on both sides.
-    ApplyBatch(ctx, items, in, SeededRandom(7));
-  });
-  EXPECT_EQ(cliBytes, expected);
+    BatchResult result = ApplyBatch(ctx, items, in, SeededRandom(7));
+    // Channel 2 is in the range already; channel 9 is the one that "--clear-outside" deletes.
+    EXPECT_EQ(result.created, 5);
+    EXPECT_EQ(result.deleted, 1);
+  });
+  expectCliFiles(expected, "batch");
 
   // An unknown power name is a usage error. The check below confirms that the refused run wrote
   // nothing.
   EXPECT_EQ(runCli({"batch", QString::fromStdString(path("cli.dat")), "--power", "Max"}).exitCode, 2);
-  EXPECT_EQ(*ReadWholeFile(path("cli.dat")), cliBytes);
+  expectCliFiles(expected, "batch --power Max");
+}
+
+TEST_F(CliEdit, BatchLeavesTheRestAlone) {
+  // Without "--rx-start" no channel is created, and without "--clear-outside" channel 9 stays.
+  CliProcessRun r = runCli({"batch", QString::fromStdString(path("cli.dat")), "--from", "1", "--to",
+                            "6", "--power", "High", "--busy-lockout", "Carrier"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SavedFiles expected = modelFile([](ChannelContext &ctx) {
+    BatchItems items{};
+    items[kItemPower] = 1;
+    items[kItemBusyLock] = 1;
+    BatchInput in;
+    in.allChannels = false;
+    in.fromText = "1";
+    in.toText = "6";
+    in.power = 2;
+    in.busyLock = 1;
+    BatchResult result = ApplyBatch(ctx, items, in);
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_NE(ctx.ws.working.findChannel(9), 0);
+  });
+  expectCliFiles(expected, "batch with two fields");
 }
 
 }  // namespace
